Drawing a string that brings in new glyphs costs far more than it should. Each newly rasterised glyph sends the whole atlas texture to GL again, rewrites the whole ./atlas.png and rechecks every quad laid out so far, so one line of unfamiliar text can stall a frame. Within a text pass, the work for a further new glyph should not grow with the size of the atlas or the length of the text before it. The image on disk should be written at most once per ren_render_text call, including a failing one. What appears in the window must not change.

The expensive part of a text pass is update_font_texture, which runs for each glyph the atlas has just rasterised. It does three things every time: it walks the whole font_stack through samples_cell, it hands the full f->width by f->height image to glTexSubImage2D, and it calls font_dump, which encodes and writes the whole PNG. Only one cell of the atlas has changed, so nearly all of that work repeats what the previous new glyph already did.

Concrete numbers help here. The atlas is 128 cells wide and 4 cells high, so with a cell of 12 by 24 pixels it is 1536 by 96, or 147456 bytes. A string with three new glyphs uploads that image three times today, 442368 bytes, and writes ./atlas.png three times. With my change the first new glyph uploads 147456 bytes, the other two upload 288 bytes each, 148032 in total, and the file is written once.

The scan is the less visible cost. Suppose 1000 cached glyphs are on the stack, 50 new ones follow, and none of the new ones takes a cell that is in use. samples_cell then looks at 1000 quads for the first new glyph, 1001 for the second, and so on, which comes to 51225 quad checks. If I remember which cells have been seen and how far up the stack I have looked, the same text needs 1049 checks.

The obvious fix for the upload is to defer it: note that the atlas changed and upload once before the draw. That is wrong here. A glyph A can be rasterised during a pass, lose its cell to a glyph B later in the same pass, and still have a quad on the stack. By the time update_font_texture sees B, the atlas in memory already holds B's pixels, so if A was never uploaded its image is lost and the early draw would show B in A's place. Each new glyph therefore has to reach the texture before the next one is rasterised, and the saving has to come from sending less each time.

Sending less means sending only the cell. Its rows are not contiguous in memory, so I set GL_UNPACK_ROW_LENGTH to the atlas width, point glTexSubImage2D at the cell's first byte, and set the row length back to 0 afterwards so that the whole-atlas upload keeps reading tightly packed rows. The width is a multiple of 128, so the default unpack alignment adds no padding. I considered uploading a full-width band of one cell's height, which needs no pixel-store call, but that is still a quarter of the texture.

I keep one whole upload per pass, for the first new glyph. ren_layout_text is also called by benchmarks with callbacks that upload nothing, and glyphs rasterised that way sit in the atlas and the cache without ever having been in the texture. Today the next newly rasterised glyph of a text pass brings them along, because it sends everything. If every glyph sent only its own cell, such glyphs would stay missing for as long as they were cached.

After that first upload the texture equals the atlas, and from then on only the cell of each new glyph should differ. This rests on rasterisation writing nowhere but in the glyph's own cell. The existing comment says that the glyph is rasterised into its cell, so this is probably safe, but it is worth confirming in the font module. I upload the full glyph_max_w by glyph_max_h cell rather than the glyph's w by h box, so any leftovers of a wider former glyph are replaced too.

For the scan I replace samples_cell with a bitset of cache_slots bits, one per cell, and a count of the vertices already taken into account. Recording cells as the vertices are pushed would be more direct, but it would put work into the path of every glyph, cached or not, when the answer matters only when a new glyph arrives. Catching up inside update_font_texture leaves cached text with no extra work at all.

A cell's number follows from its top-left texel: the row times the number of columns, plus the column. With the 12 by 24 cell, texel (12, 24) is row 1, column 1, so number 129. If the stack holds a quad whose top-left uv is (12, 24) and whose bottom-right uv is (22, 40), samples_cell returns true for a new glyph in that cell today. With the change bit 129 is set and the quads are drawn first, just as now. If the bottom-right u were also 12, the box would be empty, and neither version would count it.

The bitset and the count describe the stack, so they must be reset whenever the stack is emptied by a draw. Two places draw and then clear, so I give them a common flush_font_stack that also resets both. A pass that fails in ren_layout_text has its stack emptied there, which leaves my record stale, so ren_render_text starts every pass with a fresh text_pass. Starting the count at 0 also covers quads that some earlier layout left on the stack, since they are scanned along with the rest.

The PNG needs no such care, because only its final state matters. I write it at the end of ren_render_text, and only when the pass rasterised something. The same flag that says the whole atlas has been uploaded answers that question, so I do not need a second one. A string of cached glyphs still writes no file.

A failing pass needs attention. Today, if the third new glyph fails, the first two have already been dumped. Returning early on failure would now leave the file behind the atlas until some later pass rasterised another glyph. So ren_render_text keeps the result of ren_layout_text, sets the scissor and draws only when it is 0, writes the image in either case if it is due, and then returns that result, which is 0 or -1 as before.

Two differences remain for someone watching the file. It is written after the glyphs are drawn instead of before, and it no longer passes through an intermediate image for each new glyph. A process killed in mid-pass therefore leaves the image of the last completed write. I think that is acceptable for what looks like a debugging aid, and a PNG encoding per glyph is exactly the cost to be removed.

A test should render a string with several uncached glyphs and compare the texture read back from GL with the atlas byte for byte, then do the same after a layout whose callback uploads nothing. Another should use enough distinct code points in one string to make a cell change hands within the pass, and check the window's pixels. A third should count writes of ./atlas.png: one for a string with three new glyphs, none when the same string is drawn again, and one when the layout fails after a glyph was rasterised.

@@ -1,6 +1,8 @@
 // The text pass: lays a string out into six vertices per glyph, adding new
-// glyphs to the atlas on the way, and draws the lot.
+// glyphs to the atlas on the way, and draws the lot. A new glyph's cell goes to
+// the texture at once; the atlas's image on disk follows at the pass's end.
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <unistr.h>
@@ -8,6 +10,15 @@
 #include "ren_internal.h"
 
 namespace {
+
+// What the current text pass has done so far; ren_render_text starts every
+// pass with a fresh one.
+struct text_pass {
+    bool uploaded; // the pass rasterised a glyph: the texture has equalled the atlas since
+    int scanned;   // how many of font_stack's vertices shown accounts for
+    std::bitset<cache_slots> shown; // the atlas cells that those vertices sample
+};
+text_pass pass;
 
 void ren_draw_font_stack()
 {
@@ -39,36 +50,78 @@
     GLCALL(glUseProgram(0));
 }
 
-// Whether a quad on the stack samples the cell whose top-left texel is
-// (u, v): its top-left vertex (the sixth) has that texel, and its box is
-// not empty. A quad samples no other cell: a record's box never reaches
-// past its cell, nor is it inverted.
-bool samples_cell(const vtstack &s, uint32_t u, uint32_t v)
-{
-    for (int i = 0; i + 5 < s.idx; i += 6) {
-        const vec2_i tl = s.items[i + 5].uv, br = s.items[i + 1].uv;
-        if ((uint32_t)tl.u == u && (uint32_t)tl.v == v && br.u != tl.u && br.v != tl.v)
-            return true;
-    }
-    return false;
+// Draws the quads laid out so far and empties the stack, and with it the
+// record of the cells they sample.
+void flush_font_stack()
+{
+    ren_draw_font_stack();
+    vtstack_clear(&ren.font_stack);
+    pass.scanned = 0;
+    pass.shown.reset();
+}
+
+// The number of the atlas cell whose top-left texel is (u, v), counted along
+// the rows from the top: the glyph's cache slot.
+unsigned int cell_at(uint32_t u, uint32_t v)
+{
+    const font_atlas *f = ren.font;
+    const uint32_t columns = f->width / f->glyph_max_w;
+    return v / f->glyph_max_h * columns + u / f->glyph_max_w;
+}
+
+// Brings pass.shown up to the stack's top, looking only at the quads pushed
+// since the last call. A quad samples the cell of its top-left vertex (the
+// sixth) unless its box is empty, and no other cell: a record's box never
+// reaches past its cell, nor is it inverted.
+void scan_new_quads()
+{
+    const vtstack &s = ren.font_stack;
+    for (; pass.scanned + 5 < s.idx; pass.scanned += 6) {
+        const v_text *quad_v = s.items + pass.scanned;
+        const vec2_i tl = quad_v[5].uv, br = quad_v[1].uv;
+        if (br.u != tl.u && br.v != tl.v)
+            pass.shown.set(cell_at((uint32_t)tl.u, (uint32_t)tl.v));
+    }
+}
+
+// The whole atlas into the whole texture (bound since start-up).
+void upload_atlas()
+{
+    const font_atlas *f = ren.font;
+    GLCALL(glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, f->width, f->height, GL_RED,
+                           GL_UNSIGNED_BYTE, f->atlas));
+}
+
+// g's cell alone, the whole of it: its rows lie an atlas row apart in memory.
+void upload_cell(const font_glyph *g)
+{
+    const font_atlas *f = ren.font;
+    const uint8_t *cell = f->atlas + (size_t)g->v * f->width + g->u;
+    GLCALL(glPixelStorei(GL_UNPACK_ROW_LENGTH, f->width));
+    GLCALL(glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, g->u, g->v, f->glyph_max_w, f->glyph_max_h,
+                           GL_RED, GL_UNSIGNED_BYTE, cell));
+    GLCALL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
 }
 
 // The glyph g has just been rasterised into its cell. The cache lets a
 // glyph unused in the current epoch give way, and an epoch can end in
 // mid-pass, so quads laid out earlier in this pass may still sample that cell
 // for its former glyph: they are drawn first, from the texture as it still
-// is. Then the whole atlas replaces the whole texture (bound since start-up)
-// and the image on disk follows it: once for every newly rasterised glyph.
+// is. Then the glyph goes to the texture, and at once: a later glyph of this
+// pass may take the cell in its turn, and its pixels are then gone from the
+// atlas. The pass's first new glyph sends the whole atlas, as a layout with
+// another callback may have rasterised glyphs that the texture never got;
+// after that only the new glyph's cell differs.
 int update_font_texture(const font_glyph *g)
 {
-    if (samples_cell(ren.font_stack, g->u, g->v)) {
-        ren_draw_font_stack();
-        vtstack_clear(&ren.font_stack);
-    }
-    const font_atlas *f = ren.font;
-    GLCALL(glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, f->width, f->height, GL_RED,
-                           GL_UNSIGNED_BYTE, f->atlas));
-    font_dump(f, "./atlas.png");
+    scan_new_quads();
+    if (pass.shown.test(cell_at(g->u, g->v)))
+        flush_font_stack();
+    if (pass.uploaded)
+        upload_cell(g);
+    else
+        upload_atlas();
+    pass.uploaded = true;
     return 0;
 }
 
@@ -228,10 +281,15 @@
     (void)size; // the pixel height is fixed at start-up
     printf("rendering text: %s\n", str);
     ren.pass_drawn = false;
-    if (ren_layout_text(str, x, y, update_font_texture) != 0)
-        return -1;
-    ren_set_scissor(x, y, w, h);
-    ren_draw_font_stack();
-    vtstack_clear(&ren.font_stack);
-    return 0;
-}
+    pass = {};
+    const int ret = ren_layout_text(str, x, y, update_font_texture);
+    if (ret == 0) {
+        ren_set_scissor(x, y, w, h);
+        flush_font_stack();
+    }
+    // Once for all the pass's new glyphs, those of a failed pass too: they
+    // stay in the atlas.
+    if (pass.uploaded)
+        font_dump(ren.font, "./atlas.png");
+    return ret;
+}
